The only rendering of the command list today is the help, which gives each command a usage line and an indented description meant for people. A shell completion or a wrapper script has to pick the command words out of that text. Please add a `comandos` command that prints one TAB-separated record per command: its words, its usage line and its description, in help order. Line breaks or TABs inside the usage or description must not break a record. Words given after `comandos` narrow the list to commands starting with them, and no match is a failure with a message. The help gains an entry for `comandos` at its end.

Commands() builds one vector by calling the register functions in a fixed order, and that vector already holds what a script would want to know: the words of each command, its synopsis and its help. The front end walks this list twice, once to find the command to run and once to print the help. The help loop writes two spaces and the synopsis, then a new line with six spaces and the help text. That layout suits a reader, but a script has to guess where the command words end and the placeholders begin.

The program already has a convention for output that scripts read: the `out` stream of Context carries UTF-8, TAB-separated data without a header. So the natural shape is an ordinary command that writes one record per line to that stream, with the words joined by spaces, then the synopsis, then the help. I call it `comandos`, in Portuguese like the program's messages. None of the register functions called here suggests a command of that name, though a quick search of the other files should confirm it.

Each command normally lives in a file named after it, and the comment above the declarations says so. This command is an exception worth making, because its whole subject is the list that this file assembles. I keep the same pattern otherwise: a register function declared with the rest, called from the lambda and defined at the end of the namespace. The comments that say every definition lives elsewhere become false, so they have to name the exception.

An alternative is a switch on the help that changes its format. That would put the work in the front end's help code and mix two audiences in one printer. Another is a free function that returns the formatted text, but something would still have to call it. A registered command needs nothing from the dispatcher beyond what it does for the others, and it documents itself in the help. The visible cost is that the help grows by one entry, which I place after the XML mail command so that the existing entries keep their order.

One trap is the function-local static. While the lambda is running, the vector is not yet initialized, and a register function that called Commands() would re-enter that initialization, which is undefined behaviour. RegisterCommandsCommand therefore only stores a pointer to ListCommands, and ListCommands asks for the list when the command runs. By then the static is complete, since the dispatcher had to read it to find the command. I state this rule beside the static, because this is the first command whose subject makes the mistake tempting.

Reading the list at run time also has a useful consequence. The returned reference is not const, and the present comment says that anything pushed into the vector is seen by later callers. If a test or another subsystem pushes an extra Command, `comandos` lists it as well. A copy captured at registration would miss it, and would miss anything registered afterwards.

The record format has to survive the texts it carries. A help string may contain a line break, which is harmless in the help but would split a record in two here. OneField turns each run of spaces, TABs, carriage returns and line feeds into one space and drops such runs at both ends. For example, "Lista tudo.\n  Sem filtro." becomes "Lista tudo. Sem filtro.", and a text without such runs comes out unchanged. I leave the words alone, since they are presumably compared with command-line arguments and have no reason to contain a TAB.

The filter compares whole words from the left. With a command whose words are {"caminho", "set"}, `comandos caminho` and `comandos caminho set` both list it, while `comandos set` does not match it and neither does `comandos cam`. The size check comes before std::equal, so a prefix longer than the command's words is simply no match and the comparison never runs past the end. With no words given, the prefix is empty and every command matches. Matching partial words would help an interactive completion slightly, but a shell already does that on the words it receives.

Concretely, `comandos comandos` names no registered command under the present lines, so the front end probably answers with its usage error. With the new command, it prints one record: "comandos", a TAB, "comandos [PALAVRA...]", a TAB and the description. `comandos nada` prints no record, provided no command starts with that word; it reports `Nenhum comando começa com "nada".` through the outcome, and Finish() then gives the failure status. An option such as `--x` should go from PositionalArguments to Options, which throws UsageError for unknown options, so a mistyped option is not silently ignored.

A test should run `comandos` and check that there are as many lines as entries in Commands(), in the same order, and that each line has exactly two TABs. It should also push a command whose help contains a line break and a TAB, and expect a single record for it. The filter deserves a case with one matching family and a case with no match, where `out` stays empty and the status is kFailed. If an existing test compares the full help text literally, it would need the new last entry; I still have to check whether there is one.

@@ -3,13 +3,18 @@
  * each subsystem's register function in a fixed order. Each register function appends its Command
  * entries to the vector it is given, so the order of the calls is the order of the help. Adding a
  * command means declaring its register function here and calling it at the place where it should
- * appear in the help.
+ * appear in the help. The one command defined here is `comandos`, which prints this same list for
+ * scripts.
  */
 #include "cli/Cli.h"
 
+#include <algorithm>
+#include <ostream>
+
 namespace cli {
 
-// Each command (or family of commands named after its first word) lives in the file of the same name.
+// Each command (or family of commands named after its first word) lives in the file of the same
+// name, except `comandos`, which is about this list and is defined below.
 void RegisterCaminhoCommands(std::vector<Command>& into);
 void RegisterUpgradeCommand(std::vector<Command>& into);
 void RegisterTablesCommand(std::vector<Command>& into);
@@ -42,15 +47,17 @@
 void RegisterOfflineCommands(std::vector<Command>& into);
 void RegisterMailCommands(std::vector<Command>& into);
 void RegisterReceptionCommands(std::vector<Command>& into);
-// Only declarations are here; each function is defined in the file named after its command, so a
-// misspelt name fails at link time rather than at compile time.
+// Only declarations are here; each function but RegisterCommandsCommand is defined in the file named
+// after its command, so a misspelt name fails at link time rather than at compile time.
 void RegisterXmlMailCommand(std::vector<Command>& into);
+void RegisterCommandsCommand(std::vector<Command>& into);
 
 // Every command, registered in the order the help lists them.
 std::vector<Command>& Commands() {
     // A function-local static filled by an immediately invoked lambda: the list is built on the
     // first call only, and the language guarantees that this initialization runs once even if the
-    // first calls happen concurrently.
+    // first calls happen concurrently. A register function must not call Commands() itself, as the
+    // list is still being built then; a command that needs the list asks for it when it runs.
     static std::vector<Command> commands = [] {
         std::vector<Command> all;
         RegisterCaminhoCommands(all);
@@ -86,6 +93,7 @@
         RegisterMailCommands(all);
         RegisterReceptionCommands(all);
         RegisterXmlMailCommand(all);
+        RegisterCommandsCommand(all);
         return all;
     }();
     // The reference is to the one static vector and stays valid for the rest of the program; since
@@ -93,4 +101,58 @@
     return commands;
 }
 
+namespace {
+
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const auto& word : words) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// The text with each run of blanks, TABs and line breaks as one space, so that it fits in one
+// field of a TAB-separated line.
+std::string OneField(const std::string& text) {
+    std::string field;
+    bool gap = false;
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            gap = !field.empty();
+            continue;
+        }
+        if (gap) field += ' ';
+        gap = false;
+        field += ch;
+    }
+    return field;
+}
+
+// comandos [PALAVRA...]: the commands whose first words are the given ones, one per line.
+int ListCommands(Context& c) {
+    std::vector<std::string> options;
+    const std::vector<std::string> prefix = PositionalArguments(c.args, {}, options);
+    const Options none(options, {});  // the command has no options: any is a UsageError
+    bool found = false;
+    for (const auto& command : Commands()) {
+        const auto& words = command.words;
+        if (prefix.size() > words.size() || !std::equal(prefix.begin(), prefix.end(), words.begin())) continue;
+        found = true;
+        c.out << JoinWords(words) << '\t' << OneField(command.synopsis) << '\t' << OneField(command.help) << '\n';
+    }
+    if (!found) c.outcome.Error("Nenhum comando começa com \"" + JoinWords(prefix) + "\".");
+    return c.Finish();
+}
+
+}  // namespace
+
+void RegisterCommandsCommand(std::vector<Command>& into) {
+    into.push_back({{"comandos"},
+                    "comandos [PALAVRA...]",
+                    "Lista os comandos, um por linha: palavras, uso e descrição, separados por TAB. "
+                    "Com PALAVRA, só os comandos que começam com as palavras dadas.",
+                    ListCommands});
+}
+
 }  // namespace cli
